The two number tables in these formatter tests each declare their own row type and comparison loop for the same job. The first table reports a failing row only as "case 3", so the reader has to count rows to find it, while the second gives every row a name. Some notes also sit far from the rows they explain, one of them inside a struct declaration. Make both tables use one common row shape and check, have a failure in either name its row, and put the notes inside those tests beside their rows. Every existing check and expected text must stay.

Both table tests do the same thing: they build a list of texts, compare each with an expected text, and attach something to the failure message that identifies the row. They do it with two separate local types, both called `Case`. In `NumbersMatchCRules` the type holds `got` and `want` as strings. In the number text test it holds `name`, `text` and `want`, and `want` is a `const char*`. Each test then has its own loop around `EXPECT_EQ`.

The difference that hurts is in the failure message. The first loop streams `"case " << i`, and a comment has to explain that the number is the zero-based row. Suppose `%.0d` started printing a digit for zero. The fourth row would fail, and the message would say "case 3" beside the two strings. The reader then counts rows, remembers to start at zero, and notices that one entry, the one with the infinities, spans two lines. The second table avoids all of that because each row carries a name such as "stored 1e-7".

The named form is therefore the one to keep, and the first table should move to it. I put a single `TextCase` with `name`, `got` and `want` in an unnamed namespace at the top, together with `ExpectTexts`, which runs the one loop. The same fault in `%.0d` then reports "integer precision and *". That name stays correct when somebody inserts a row above it, whereas an index shifts.

A smaller step would be to add a name to the first local struct and leave both loops in place. That fixes the message, but it leaves two nearly identical types and two nearly identical loops that can drift apart. Since the shapes become equal anyway, sharing them costs only a few lines.

I also consider parameterized tests from googletest, where each row becomes a test of its own. For these tables that is too much machinery: the rows are plain calls with literal arguments, they need no fixture, and the existing tests would get new names. A function that takes the rows keeps `NumbersMatchCRules` and the number text test as they are in the test listing.

For the parameter I choose `std::initializer_list<TextCase>`. A call can then pass the rows in braces directly, without a named array and without `sizeof cases / sizeof cases[0]`. Because `TextCase` is an aggregate, the rows of the second table fit unchanged: a literal, the returned `std::string`, and a literal for the expected text. The only new include is `<initializer_list>`, which belongs to the standard library.

Making `want` a `std::string` for both tables changes nothing in the comparison. The first table already compares two strings. The second compares a `std::string` with a `const char*`, which looks at the full content up to the terminator, and none of its expected literals contains an embedded null character. A row passes under the shared type exactly when it passes today.

The notes need care, because one of them has no home once the local struct goes. The explanation that the fixed form may lose digits by rounding sits between `name` and `text` in the struct, although it is about `FormatFixedNumber`. I place it directly above "fixed rounds", the first of the fixed rows. It mentions 1e15 + 0.25 needing 16 + 3 = 19 digits, and the row "fixed 19 digits" two lines further down is that very example.

The other notes inside the test bodies follow the same idea. The 17-digit arithmetic for 99999999999.5 and 123456789012.5 moves above "stored 17 digits", with the 18-digit row right after it. The remark about 1e-7 travels with it, and since that row then stands just above the note, I say so in the wording. In the first table the remark on length prefixes goes above the row where 70000 becomes 4464 and 300 becomes 44, and the remark on `%.0d` and `*` goes above the row that expects `005||   9|1  |`. The comment above `NumbersMatchCRules` describes the test as a whole, so it stays where it is.

There is one cost to accept. googletest reports the source line of the failing `EXPECT_EQ`, and that line will now be inside `ExpectTexts` for both tables. Today it is the line of the loop in the test, which does not point at the row either. The running test is still named in the output and the row name completes it, so I see no need for a `SCOPED_TRACE`. This does require names that are unique within a table and say what the row exercises, so I use "fixed decimals" and "fixed in width 10" instead of two rows both called "fixed".

The behaviour on several failures must survive as well. The present comment says that the loop uses `EXPECT` so that one wrong row does not hide the rest. The helper keeps `EXPECT_EQ` and carries that reason in its own comment, because it now applies to both tables. With `ASSERT_EQ` the helper would return at the first bad row and the remaining rows would go unchecked.

I do not widen the helper to every assertion. The check on `FormatShortestNumber(1e70)` right after the second table expects a `u"..."` literal, so it does not fit a row of `std::string`, and a template for that single line would make the helper harder to read. The `KeepsNumberText` checks return a truth value and already explain themselves through their messages. They stay as direct expectations.

What has to hold afterwards is simple to verify: the first table still has its fourteen rows with the same formats, arguments and expected strings, and the second has the same rows in the same order. No new expectation about the formatter is introduced, so the tests pin down the same results as before. To see the gain, one can temporarily alter an expected string in each table and confirm that both messages give a row name.

@@ -4,37 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// One row of a table: the text a call gave and the text it should give. The name goes into the
+// failure message, so it has to tell the row from the others of its table.
+struct TextCase {
+  const char* name;
+  std::string got;
+  std::string want;
+};
+
+// Compares the rows with EXPECT, so one wrong row does not hide the rest.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+}  // namespace
 
 // Half values round to even, so %.0f turns 2.5 into 2 and 3.5 into 4. The exponent has at least
 // two digits and grows to three for 1e-300. %.20f prints digits of the stored binary value, which
 // is why 0.1 does not end in zeros.
 TEST(Format, NumbersMatchCRules) {
-  // The length prefixes cut the argument to their width: %hd keeps 70000 − 65536 = 4464 and %hhu
-  // keeps 300 − 256 = 44. Zero printed with %.0d gives no digits at all, and each * takes its
-  // width from the arguments, before the value.
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {FormatString("%d|%5d|%-5d|%05d|%+d|% d", 42, 42, 42, -42, 7, 7), "42|   42|42   |-0042|+7| 7"},
-      {FormatString("%u %x %X %#x %o %#o", 4000000000u, 255, 255, 255, 8, 8), "4000000000 ff FF 0xff 10 010"},
-      {FormatString("%lld %I64d %zu %hd %hhu", -9000000000LL, 123456789012LL, size_t(17), 70000, 300), "-9000000000 123456789012 17 4464 44"},
-      {FormatString("%.3d|%.0d|%*d|%-*d|", 5, 0, 4, 9, 3, 1), "005||   9|1  |"},
-      {FormatString("%e", 0.005), "5.000000e-03"},
-      {FormatString("%e|%E|%.2e", 1e9, 12345.678, -1e-300), "1.000000e+09|1.234568E+04|-1.00e-300"},
-      {FormatString("%f|%0.7f|%.0f|%.0f|%.0f", 1.5, 0.1, 2.5, 3.5, 2.7), "1.500000|0.1000000|2|4|3"},
-      {FormatString("%10.3f|%-10.3f|%010.3f", -3.14159, 3.14159, 3.14159), "    -3.142|3.142     |000003.142"},
-      {FormatString("%g|%g|%g|%g|%g", 0.0001, 0.00001, 123456.0, 1234567.0, 100.0), "0.0001|1e-05|123456|1.23457e+06|100"},
-      {FormatString("%.3g|%#g|%G", 3.14159, 1.0, 1e-10), "3.14|1.00000|1E-10"},
-      {FormatString("%f %e %g", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+  ExpectTexts({
+      {"signed, widths and signs", FormatString("%d|%5d|%-5d|%05d|%+d|% d", 42, 42, 42, -42, 7, 7),
+       "42|   42|42   |-0042|+7| 7"},
+      {"unsigned, hex and octal", FormatString("%u %x %X %#x %o %#o", 4000000000u, 255, 255, 255, 8, 8),
+       "4000000000 ff FF 0xff 10 010"},
+      // The length prefixes cut the argument to their width: %hd keeps 70000 − 65536 = 4464 and
+      // %hhu keeps 300 − 256 = 44.
+      {"length prefixes",
+       FormatString("%lld %I64d %zu %hd %hhu", -9000000000LL, 123456789012LL, size_t(17), 70000, 300),
+       "-9000000000 123456789012 17 4464 44"},
+      // Zero printed with %.0d gives no digits at all, and each * takes its width from the
+      // arguments, before the value.
+      {"integer precision and *", FormatString("%.3d|%.0d|%*d|%-*d|", 5, 0, 4, 9, 3, 1), "005||   9|1  |"},
+      {"exponent of 0.005", FormatString("%e", 0.005), "5.000000e-03"},
+      {"exponent forms", FormatString("%e|%E|%.2e", 1e9, 12345.678, -1e-300), "1.000000e+09|1.234568E+04|-1.00e-300"},
+      {"fixed decimals", FormatString("%f|%0.7f|%.0f|%.0f|%.0f", 1.5, 0.1, 2.5, 3.5, 2.7), "1.500000|0.1000000|2|4|3"},
+      {"fixed in width 10", FormatString("%10.3f|%-10.3f|%010.3f", -3.14159, 3.14159, 3.14159),
+       "    -3.142|3.142     |000003.142"},
+      {"general forms", FormatString("%g|%g|%g|%g|%g", 0.0001, 0.00001, 123456.0, 1234567.0, 100.0),
+       "0.0001|1e-05|123456|1.23457e+06|100"},
+      {"general precision, # and upper case", FormatString("%.3g|%#g|%G", 3.14159, 1.0, 1e-10), "3.14|1.00000|1E-10"},
+      {"infinities and NaN",
+       FormatString("%f %e %g", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                     std::nan("")), "inf -inf nan"},
-      {FormatString("%5.1f%%", 99.44), " 99.4%"},
-      {FormatString("%.20f", 0.1), "0.10000000000000000555"},
-      {FormatString("%.1f", 1e22), "10000000000000000000000.0"},
-  };
-  // The loop uses EXPECT, so one wrong row does not hide the rest; the case number is the
-  // zero-based row.
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+      {"percent sign after a number", FormatString("%5.1f%%", 99.44), " 99.4%"},
+      {"0.1 with 20 decimals", FormatString("%.20f", 0.1), "0.10000000000000000555"},
+      {"1e22 in full", FormatString("%.1f", 1e22), "10000000000000000000000.0"},
+  });
 }
 
 TEST(Format, TextsInBothWidths) {
@@ -91,19 +112,13 @@
 // number was written in all the digits of its fixed form: 1e70 in 78 characters, the largest double
 // in 316, 2^60 in the 19 digits of its whole number.
 TEST(NumberText, ShortAndExact) {
-  // With 6 decimals 99999999999.5 takes 11 + 6 = 17 digits and keeps its fixed form;
-  // 123456789012.5 would take 18 and falls back to the shortest text. 1e-7 falls back for the
-  // other reason: six decimals would read back as 0.
-  struct Case {
-    const char* name;
-    // The fixed form may lose digits by rounding (0.123456 becomes 0.123) but obeys the same
-    // limit: 1e15 + 0.25 with 3 decimals needs 16 + 3 = 19 digits, so the shortest text is used.
-    std::string text;
-    const char* want;
-  } const cases[] = {
+  ExpectTexts({
       {"stored 0.5", FormatStoredNumber(0.5, 6), "0.500000"},
       {"stored -0", FormatStoredNumber(-0.0, 6), "-0.000000"},
       {"stored 1e-7", FormatStoredNumber(1e-7, 6), "1e-07"},
+      // With 6 decimals 99999999999.5 takes 11 + 6 = 17 digits and keeps its fixed form;
+      // 123456789012.5 would take 18 and falls back to the shortest text. 1e-7 above falls back
+      // for the other reason: six decimals would read back as 0.
       {"stored 17 digits", FormatStoredNumber(99999999999.5, 6), "99999999999.500000"},
       {"stored 18 digits", FormatStoredNumber(123456789012.5, 6), "123456789012.5"},
       {"stored 1e70", FormatStoredNumber(1e70, 6), "1e+70"},
@@ -114,6 +129,8 @@
       {"stored single 1/3", FormatStoredNumber(1.0f / 3, 6, true), "0.33333334"},
       {"stored infinity", FormatStoredNumber(-HUGE_VAL, 6), "-inf"},
       {"general 1e300", FormatStoredGeneralNumber(1e300), "1e+300"},
+      // The fixed form may lose digits by rounding (0.123456 becomes 0.123) but obeys the same
+      // limit: 1e15 + 0.25 with 3 decimals needs 16 + 3 = 19 digits, so the shortest text is used.
       {"fixed rounds", FormatFixedNumber(0.123456, 3), "0.123"},
       {"fixed 1e70", FormatFixedNumber(1e70, 3), "1e+70"},
       {"fixed 19 digits", FormatFixedNumber(1e15 + 0.25, 3), "1000000000000000.2"},
@@ -123,8 +140,7 @@
       {"shortest 18 digits", ShortestNumberText(123456789012345680.0), "1.2345678901234568e+17"},
       {"shortest small, 17 digits", ShortestNumberText(0.014985005000000001), "0.014985005000000001"},
       {"shortest single 2^60", ShortestNumberText(1152921504606846976.0, true), "1.1529215e+18"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.want) << c.name;
+  });
   EXPECT_EQ(FormatShortestNumber(1e70), u"1e+70");
   // Read as a single, the text gives 0.1f again. Read as a double it gives 0.1, which differs from
   // 0.1f widened to about 0.10000000149, so the same text fails on the next line.
